The showcase screenshots are always played with the same character, number 3. If another character's art sits wrongly against the plate or the burger, no picture shows it.

We want pictures of the showcase with each character in the roster, one while the character is animating and one while layers are standing on the plate. File names should tell which character is drawn and should sort in roster order. The character art is probably the same in all languages, so English alone is enough for these. The existing pictures should keep their character, names and languages.

The helper `Start` opens a fresh showcase over the lobby and calls `Play` on it. The character argument of that call is the literal 3, and `Start` has no parameter for it. A test that goes through `Start` can therefore choose the mode, the stage and the burger, but not who is on screen. Whatever the other characters look like in the showcase, these pictures cannot reveal it.

That is a real gap for this kind of test. The pictures exist so that a person can spot overlapping art, and the character is a large piece of art that shares the screen with the plate and the growing stack. `Scene_MakeComplete` places the character relative to the plate with a single offset, `_characterBelowPlate`. One offset has to suit every character, so checking it with number 3 says little about the rest.

The smallest opening is a fourth parameter on `Start`, with a default. I put the present value in a named constant, `kUsualCharacter`, and use it as that default. A call such as `Start(PlayMode::Play, 12, Layers(12))` passes 3 to `Play` today and still passes 3 afterwards, so the existing pictures keep their character. With the new parameter, `Start(PlayMode::BestBurgerView, 5, Layers(5), 0)` passes 0, which no call can achieve today.

I considered looping over the roster inside the existing test, but it is instantiated with `kEveryLanguage`, so each character would be played three times. Character art probably has no text in it, so two of those three rounds would cost rendering time and show nothing new. A derived fixture, `ShowcaseCharacterScreenshots`, inherits the boot and `Start` and gets its own instantiation with English only. The existing instantiation stays as it is.

Another possibility is to pick a few characters, such as the first and the last. That is cheaper, but it relies on guessing which art is awkward, and a misplaced sprite can belong to any of them. I loop from 0 up to `UserData::CHARACTER_MAX` instead, so a larger roster is covered without touching this test. Summoning draws from characters 1 to 15 and 0 is the starter, so I expect sixteen rounds and thirty-two pictures.

Two moments per character seem worth keeping. The first is halfway through the animation, when the character is moving and its frames may reach furthest. The second is when layers stand on the plate, because that is where the character and the burger can collide. I leave the end panel out of the character pictures, since waiting for it would make each round much longer.

For the waits I use the public constants of `Scene_MakeComplete` rather than new literals. The first wait is `CHARACTER_SHOW_SECONDS` plus half of `CHARACTER_RUN_SECONDS`, which is 0.5 + 0.75 = 1.25 seconds. The second is the other half of the run plus three times `LAYER_SECONDS`, which is 0.75 + 1.5 = 2.25 seconds. Together they put the second picture 3.5 seconds into the playback. If someone retunes the playback, these moments move with it.

The burger has five layers and the second picture is timed for three of them, so it falls while the playback is still under way. The mode is `BestBurgerView`, because a replay should not bring up the skip guide, which would cover the character. Each round leaves its playback unfinished and calls `Start` again. That should be safe, because `Start` ends in a newly loaded scene and the existing test already restarts the showcase in the same way.

File names need a little care. `Shoot` saves each picture under the name it is given plus the language, so every character needs a distinct name or later pictures would overwrite earlier ones. `PictureName` writes the character as two digits, which gives `showcase_character_03_running` for character 3 and `showcase_character_12_stacked` for character 12. Without the leading zero, 12 would sort before 3 in a folder listing.

As for what the test pins down, `Shoot` already demands a real image, but a picture of the bare lobby would satisfy that too. I therefore expect `IsShown()` before each picture, so a showcase that failed to appear is reported rather than quietly photographed. A `SCOPED_TRACE` names the character in any failure, because otherwise all rounds would report the same line. I do not compare the pictures with each other. Whether a character looks right is for a person to judge, and byte comparisons would tie the test to the art.

The comment at the top of the file describes the pictures as being in every language, so it has to mention that the roster is drawn in one language only. The comment on `Start` also needs to say that the caller may choose the character. Nothing outside the test needs to change: `Play` already takes the character, and `CHARACTER_MAX` is public in `UserData`, whose header is already used here.

@@ -1,7 +1,8 @@
 // Pictures of the showcase in every language, drawn by the real SDL
 // renderer off screen: a playback under way, a tall burger scrolled down,
 // the skip guide, the replay end panel and the naming panel with a Korean
-// title. BUNSTACK_SHOTS names the folder to keep them in; else the test's own.
+// title. Each character of the roster is drawn too, in one language only.
+// BUNSTACK_SHOTS names the folder to keep them in; else the test's own.
 
 #include "data/user_data.hpp"
 #include "engine/input.hpp"
@@ -34,13 +35,18 @@
 
 class ShowcaseScreenshots : public test::ScreenshotTest {
 protected:
+    // Who plays in the pictures that are not about the character.
+    static constexpr int kUsualCharacter = 3;
+
     void SetUp() override {
         ScreenshotTest::SetUp();
         BootToLobby();
     }
 
-    // A fresh showcase over the lobby, playing burger in mode.
-    Scene_MakeComplete& Start(PlayMode mode, int stage, const Burger& burger) {
+    // A fresh showcase over the lobby, playing burger in mode with the given
+    // character.
+    Scene_MakeComplete& Start(PlayMode mode, int stage, const Burger& burger,
+                              int character = kUsualCharacter) {
         SceneManager& flow = *SceneManager::instance();
         flow.UnloadScene(SceneName::MakeComplete);
         Frames(2);
@@ -49,8 +55,31 @@
         Scene_MakeComplete* showcase = Scene_MakeComplete::instance();
         EXPECT_NE(showcase, nullptr);
         GM::instance()->mode = mode;
-        showcase->Play(stage, static_cast<int>(burger.size()), burger, 3, {});
+        showcase->Play(stage, static_cast<int>(burger.size()), burger, character, {});
         return *showcase;
+    }
+};
+
+// The roster in the showcase. These pictures are about the art, not the
+// captions, so they are taken in one language.
+class ShowcaseCharacterScreenshots : public ShowcaseScreenshots {
+protected:
+    static constexpr int kLayers = 5;
+    static constexpr int kStackedLayers = 3;
+    static constexpr float kHalfRun = Scene_MakeComplete::CHARACTER_RUN_SECONDS / 2.0f;
+
+    // From the start of a playback to the middle of the character's animation.
+    void UntilRunning() { Seconds(Scene_MakeComplete::CHARACTER_SHOW_SECONDS + kHalfRun); }
+
+    // From there until kStackedLayers have had their time to drop.
+    void UntilStacked() {
+        Seconds(kHalfRun + Scene_MakeComplete::LAYER_SECONDS * static_cast<float>(kStackedLayers));
+    }
+
+    // "showcase_character_03_running": two digits, so files sort by character.
+    static std::string PictureName(int character, const std::string& moment) {
+        const std::string pad = character < 10 ? "0" : "";
+        return "showcase_character_" + pad + std::to_string(character) + "_" + moment;
     }
 };
 
@@ -94,5 +123,24 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ShowcaseScreenshots, ::testing::ValuesIn(test::kEveryLanguage),
                          test::LanguageName);
 
+TEST_P(ShowcaseCharacterScreenshots, EachCharacterOfTheRosterIsDrawn) {
+    for (int character = 0; character < UserData::CHARACTER_MAX; ++character) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        const Scene_MakeComplete& showcase =
+            Start(PlayMode::BestBurgerView, kLayers, Layers(kLayers), character);
+
+        UntilRunning();
+        EXPECT_TRUE(showcase.IsShown());
+        Shoot(PictureName(character, "running"));
+
+        UntilStacked();
+        EXPECT_TRUE(showcase.IsShown());
+        Shoot(PictureName(character, "stacked"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLanguage, ShowcaseCharacterScreenshots,
+                         ::testing::Values(engine::Language::English), test::LanguageName);
+
 }  // namespace
 }  // namespace bunstack::showcase_test
